When a corpus map fails one of the geometry checks, the failure gives only a count, such as one stacked table where none is allowed. It does not say which table is at fault, and the map is in a temporary folder. A mismatch of keys prints two whole sets, and the key that differs can be lost in them. Failures for missing or unexpected keys, for stacked, off-canvas or cut tables, and for overlapping names in the force layout should name the tables or keys concerned. What passes and what fails must stay the same.

The corpus test draws a map per case and compares three counters with zero: `off_canvas`, `stacked` and `names_cut`. The counters come from `Measures`, which holds numbers and no identities. When one of them is not zero, googletest prints the expression and the value, so the reader learns how many tables are wrong, but not which ones. The map itself is written into a `TempDir`, which is removed with everything in it, so opening it afterwards is not an option either.

The key comparison has the opposite problem. `EXPECT_EQ` on two multisets prints both of them, and googletest stops printing a container after 32 elements. On a schema with more keys than that, the one key that differs may fall behind the cut, and both printed values then look the same. Even below the limit, the reader has to compare two long lines of pairs by eye.

The force layout check has the same gap as the counters. It allows one table in twenty to have an overlapping name, so when it fails it prints two numbers, twenty times the count and the number of tables. Somebody tuning the layout wants to know which names collide, because that usually points at a cluster or at one very long name.

The information is already in the test's hands. `SvgMap` carries `table_ids` in node order next to a `Geometry` with one `Table` per circle, so index `i` probably refers to the same table in both vectors. I read the identifier with `at(i)`, so a shorter `table_ids` raises an exception and does not read past the end of the vector.

The obvious alternative is to have `Measures` carry the names itself. That changes a structure of the measuring tool, which also works on geometries that have no identifiers at all, and it goes beyond this test. Keeping the SVG files after a failure is another option, but a saved map still leaves the reader searching a large drawing for one circle. Names in the message answer the question directly, including on a build server where no files are kept.

So I add a `faults` function that walks the tables of a map and fills four lists, one for each kind of fault. Its conditions follow the definitions that `Measures` documents. A table is stacked when its centre lies inside another table's circle, and it is off the canvas when its circle is not wholly inside the viewBox. A name is cut when its box is not wholly on the canvas, and it overlaps when its box intersects another name's box. The boxes come from `name_box`, so the font estimate is not repeated.

Restating these conditions carries a risk: the list and the counter could disagree at an exact boundary, for instance if `measure` allows a small tolerance. I accept that because the counters remain the only thing that decides a pass or a failure in the corpus checks. The lists appear only in the message. I also keep the total out of the list text, so that the message does not present a second figure beside the one from `measure`.

For the keys, `std::set_difference` does what is needed. Both sides are multisets and therefore sorted, and the algorithm respects multiplicity, so a key declared twice and drawn once is reported once. Calling it in both directions separates the missing keys from the unexpected ones. The multiset type is now written in several signatures, so a `Keys` alias keeps them readable, and `declared_keys` returns the same type as before under that name.

A message must not become as unwieldy as the one it replaces. `listed` joins at most 20 names and then says how many more there are, and it returns "none" for an empty list. The empty case matters for the keys, because a map that only lacks a key has no unexpected ones, and a blank after the label would look like a broken message.

The cost stays where the failure is. `faults` compares every table with every other table, which is quadratic, but the expressions streamed after a googletest assertion are evaluated only when that assertion fails. A passing run therefore never calls it from the corpus checks. The key difference is computed in the same place and is equally absent from a passing run.

Take a map in which `main.small` has radius 5 and sits at (110, 100), while `main.big` has radius 30 and sits at (100, 100). The centres are 10 apart, so the centre of `main.small` is inside the larger circle, but the reverse does not hold. The present check reports that `d.measures.stacked` is 1 and 0 was expected. With the list, the same failure also says "stacked: main.small".

Take next a schema that declares `main.a -> main.b` twice and `main.b -> main.b` once, while the map shows `main.a -> main.b` once and a stray `main.b -> main.c`. Today the assertion prints three pairs against two and leaves the comparison to the reader. The new message says "missing: main.a -> main.b, main.b -> main.b" and "unexpected: main.b -> main.c". This covers a lost duplicate, a lost loop and an extra key at once.

Code that runs only on failure can rot unnoticed, so it needs a test of its own. I build a small map by hand on a 600 by 600 canvas, with one table that has nothing wrong and at least one for each fault. Each faulty table shows a single fault, and I keep the values away from exact boundaries. The 30-character name centred 20 units from the left edge is clearly cut, for example, while its circle of radius 10 is wholly on the canvas.

That test pins the text of each list and checks that its length equals the matching counter from `measure`, so a later change to one definition without the other is noticed. It also pins the key differences from the example above, the word for an empty list and the shortened form for 22 names. The bounds in the existing assertions do not move, so the corpus checks accept and reject the same maps as they do now. I also include `<algorithm>` and `<iterator>`, which `std::set_difference` and `std::back_inserter` need.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,10 +25,13 @@
 
 std::string corpus(const std::string &name) { return std::string(NOLVA_CORPUS_DIR) + "/" + name + ".db"; }
 
+// Keys by their ends, from and to; a pair of tables may have several.
+using Keys = std::multiset<std::pair<std::string, std::string>>;
+
 // The declared keys of a SQLite database and its attached parts, as
 // "schema.table" pairs.
-std::multiset<std::pair<std::string, std::string>> declared_keys(const std::vector<std::pair<std::string, std::string>> &dbs) {
-    std::multiset<std::pair<std::string, std::string>> keys;
+Keys declared_keys(const std::vector<std::pair<std::string, std::string>> &dbs) {
+    Keys keys;
     for (const auto &[schema, path] : dbs) {
         sqlite3 *db = nullptr;
         EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -63,6 +68,56 @@
     return d;
 }
 
+// How many names a failure message lists before it only counts the rest.
+constexpr size_t kNamesListed = 20;
+
+// "main.a, main.b, and 3 more", for failure messages.
+std::string listed(const std::vector<std::string> &names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kNamesListed; ++i) text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kNamesListed) text += ", and " + std::to_string(names.size() - kNamesListed) + " more";
+    return text;
+}
+
+// The keys of `a` that `b` lacks, as "from -> to".
+std::vector<std::string> keys_lacking(const Keys &a, const Keys &b) {
+    std::vector<Keys::value_type> lacking;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(lacking));
+    std::vector<std::string> names;
+    for (const auto &[from, to] : lacking) names.push_back(from + " -> " + to);
+    return names;
+}
+
+// The tables behind the counters of the same names in Measures.
+struct Faults {
+    std::vector<std::string> stacked, off_canvas, names_cut, names_overlapping;
+};
+
+Faults faults(const SvgMap &map) {
+    const nolva::measure::Geometry &g = map.geometry;
+    const double max_x = g.min_x + g.width, max_y = g.min_y + g.height;
+    Faults out;
+    for (size_t i = 0; i < g.tables.size(); ++i) {
+        const nolva::measure::Table &t = g.tables[i];
+        const nolva::measure::Box box = nolva::measure::name_box(g, t);
+        const std::string &id = map.table_ids.at(i);
+        bool stacked = false, overlapping = false;
+        for (size_t j = 0; j < g.tables.size(); ++j) {
+            if (j == i) continue;
+            const nolva::measure::Table &o = g.tables[j];
+            const nolva::measure::Box other = nolva::measure::name_box(g, o);
+            if (std::hypot(t.x - o.x, t.y - o.y) < o.r) stacked = true;
+            if (box.x0 < other.x1 && other.x0 < box.x1 && box.y0 < other.y1 && other.y0 < box.y1) overlapping = true;
+        }
+        if (stacked) out.stacked.push_back(id);
+        if (overlapping) out.names_overlapping.push_back(id);
+        if (t.x - t.r < g.min_x || t.x + t.r > max_x || t.y - t.r < g.min_y || t.y + t.r > max_y) out.off_canvas.push_back(id);
+        if (box.x0 < g.min_x || box.x1 > max_x || box.y0 < g.min_y || box.y1 > max_y) out.names_cut.push_back(id);
+    }
+    return out;
+}
+
 struct Case {
     const char *what;
     std::vector<std::string> args;
@@ -89,6 +144,41 @@
     return out;
 }
 
+TEST(FailureMessages, NameTheTablesAndKeysAtFault) {
+    SvgMap map;
+    map.geometry.width = map.geometry.height = 600;
+    auto add = [&map](const std::string &name, double x, double y, double r, double label_x, double label_y) {
+        map.table_ids.push_back("main." + name);
+        map.geometry.tables.push_back({x, y, r, label_x, label_y, name.size()});
+    };
+    add("plain", 300, 300, 10, 300, 325);  // nothing wrong with it
+    add("big", 100, 100, 30, 100, 145);
+    add("small", 110, 100, 5, 110, 60);  // inside the circle of "big", not the reverse
+    add("low", 300, 598, 10, 300, 560);
+    add("a_name_too_long_for_the_margin", 20, 300, 10, 20, 325);
+    add("left_name", 400, 150, 10, 450, 200);
+    add("right_name", 500, 150, 10, 455, 200);
+
+    const Faults found = faults(map);
+    EXPECT_EQ(listed(found.stacked), "main.small");
+    EXPECT_EQ(listed(found.off_canvas), "main.low");
+    EXPECT_EQ(listed(found.names_cut), "main.a_name_too_long_for_the_margin");
+    EXPECT_EQ(listed(found.names_overlapping), "main.left_name, main.right_name");
+    const Measures counted = nolva::measure::measure(map.geometry);
+    EXPECT_EQ(found.stacked.size(), counted.stacked);
+    EXPECT_EQ(found.off_canvas.size(), counted.off_canvas);
+    EXPECT_EQ(found.names_cut.size(), counted.names_cut);
+    EXPECT_EQ(found.names_overlapping.size(), counted.names_overlapping);
+
+    const Keys declared = {{"main.a", "main.b"}, {"main.a", "main.b"}, {"main.b", "main.b"}};
+    const Keys drawn = {{"main.a", "main.b"}, {"main.b", "main.c"}};
+    EXPECT_EQ(listed(keys_lacking(declared, drawn)), "main.a -> main.b, main.b -> main.b");
+    EXPECT_EQ(listed(keys_lacking(drawn, declared)), "main.b -> main.c");
+    EXPECT_EQ(listed(keys_lacking(drawn, drawn)), "none");
+    const std::string many = listed(std::vector<std::string>(kNamesListed + 2, "main.t"));
+    EXPECT_NE(many.find("main.t, and 2 more"), std::string::npos) << many;
+}
+
 class Corpus : public ::testing::Test {
 protected:
     TempDir dir;
@@ -100,11 +190,13 @@
         for (const auto &a : c.args) trace += " " + a.substr(a.rfind('/') == std::string::npos ? 0 : a.rfind('/') + 1);
         SCOPED_TRACE(trace);
         const Drawn d = draw(dir, c.args);
-        std::multiset<std::pair<std::string, std::string>> drawn(d.map.key_ends.begin(), d.map.key_ends.end());
-        EXPECT_EQ(drawn, declared_keys(c.dbs));
-        EXPECT_EQ(d.measures.off_canvas, 0u);
-        EXPECT_EQ(d.measures.stacked, 0u);
-        EXPECT_EQ(d.measures.names_cut, 0u);
+        const Keys drawn(d.map.key_ends.begin(), d.map.key_ends.end());
+        const Keys declared = declared_keys(c.dbs);
+        EXPECT_EQ(drawn, declared) << "missing: " << listed(keys_lacking(declared, drawn))
+                                   << "\nunexpected: " << listed(keys_lacking(drawn, declared));
+        EXPECT_EQ(d.measures.off_canvas, 0u) << "off the canvas: " << listed(faults(d.map).off_canvas);
+        EXPECT_EQ(d.measures.stacked, 0u) << "stacked: " << listed(faults(d.map).stacked);
+        EXPECT_EQ(d.measures.names_cut, 0u) << "names cut: " << listed(faults(d.map).names_cut);
     }
 }
 
@@ -119,7 +211,8 @@
     for (const char *name : {"monitoring", "wiki", "webmail"}) {
         SCOPED_TRACE(name);
         const Drawn d = draw(dir, {corpus(name), "--layout", "force"});
-        EXPECT_LE(20 * d.measures.names_overlapping, d.measures.tables);
+        EXPECT_LE(20 * d.measures.names_overlapping, d.measures.tables)
+            << "names overlapping: " << listed(faults(d.map).names_overlapping);
     }
     // The wiki declares no key. Spread evenly over a disc, about half the
     // tables lie within 0.7 of its radius of the centre; pressed against a
